When a save during closing down runs into its own ten-second bound, Penmark still prints that it was "not closed down within a second". That is false and hides the real cause, a disk that does not answer. The final message should name the save in that case, with the exit status unchanged.

OnDeadline handles SIGALRM for two different timers. One is the deadline that the first closing signal arms, kCloseDeadlineMs or 900 ms. The other is the bound that CloseDeadlinePause swaps in while a save runs, kCloseSaveBoundMs or 10000 ms. The handler cannot tell them apart, so it writes "not closed down within a second" in both cases. After a stuck save that text is wrong about the time and sends the reader looking for a window that hangs instead of a disk.

The handler needs one fact: whether a pause is in force. I keep that in a volatile std::sig_atomic_t, the same type that closingSignal has, because a signal handler may read it safely. Asking the timer would not help, since it has already run out when OnDeadline is called. I use a counter and not a flag, because an inner pause that ends inside an outer one would clear a flag while the outer bound is running again. The new text gives no number, so it cannot go stale if kCloseSaveBoundMs changes.

The order of the updates matters. The constructor counts the pause only after setitimer has succeeded, so a deadline that fires before the swap still gets the old message, and a failed swap counts nothing. The destructor takes the pause off the count before it arms the rest of the deadline, because that rest can be as short as 1000 microseconds and could otherwise run out while the save still appears to be going on.

Take SIGTERM followed by a save that blocks for good. Today the program ends after the bound with status 143 and the message about a second. With the change the status is still 143, but the message says that saving took too long. If the handler hangs outside any pause, both the message and the 143 stay as they are. A test should pin down the text and status in both cases, and also a hang after a pause has ended, which must give the old message. The stuck-save case has to wait out the full ten seconds, so it is probably best kept as a single slow test.

@@ -26,11 +26,21 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
 }
 
+// How many CloseDeadlinePause objects hold the deadline back. While there is one, the timer that
+// runs is the bound on the save. Counted, so that an inner pause does not end an outer one.
+volatile std::sig_atomic_t activePauses = 0;
+
 // Only async-signal-safe calls in the handlers.
 void OnDeadline(int) {
+    static constexpr char kSaveMessage[] =
+        "Penmark: saving took too long while closing down; ending now.\n";
     static constexpr char kMessage[] = "Penmark: not closed down within a second; ending now.\n";
     // sizeof counts the terminating NUL, which is not written.
-    WriteError(kMessage, sizeof kMessage - 1);
+    if (activePauses > 0) {
+        WriteError(kSaveMessage, sizeof kSaveMessage - 1);
+    } else {
+        WriteError(kMessage, sizeof kMessage - 1);
+    }
     ::_exit(128 + static_cast<int>(closingSignal));
 }
 
@@ -103,6 +113,7 @@
     // Set only after the swap succeeded, so the destructor leaves the timer alone when nothing was
     // exchanged.
     active_ = true;
+    activePauses = activePauses + 1;
     leftUs_ = static_cast<long>(left.it_value.tv_sec) * 1000000L + left.it_value.tv_usec;
 }
 
@@ -110,6 +121,8 @@
     if (!active_) {
         return;
     }
+    // Before the timer is set again, since the rest of the deadline may run out at once.
+    activePauses = activePauses - 1;
     // What was left of the deadline; never nothing, which would stop the timer.
     const long us = std::max(leftUs_, 1000L);
     struct itimerval rest {};
